The manifest writer states parts of the manifest format more than once. Both toJson overloads spell out version, chunks and files separately, the unpacked size and hash are written separately for chunks and for files, and the rule for leaving out empty package texts is repeated for each text. A boolean at the call also decides whether a full chunk overwrites its file's own size and hash. Please restructure the writer so that each of these groups is stated once and that switch is gone. The JSON for any given model must stay byte for byte the same, because servers publish these documents.

The writer turns two models into JSON, and the two documents overlap heavily. A package manifest and an asset manifest both carry version, chunks and files, yet each toJson overload inserts these three members itself. Someone who changes how the common part is written has to change both functions in the same way. Nothing in the code ties the two together, so a change to only one of them would compile and would go unnoticed until a reader of the other document met the difference.

The same repetition exists one level down. The unpacked size and the unpacked hash are a pair under keys::UNPACKED_SIZE and keys::UNPACKED_HASH. For a chunk, addChunkFields writes the pair from chunk.unpackedSize and chunk.unpackedHash. For a file, filesArray writes the pair directly from file.size and file.hash. The keys and the conversions through sizeValue and hexText are identical, and only the source of the values differs.

The most awkward point is the withUnpackedFields parameter. The call for an ordinary chunk passes true and the call for a file's full chunk passes false, and neither literal says what it means at the call. The false matters a great deal, because the full chunk's fields go into the object that already holds the file's own unpacked size and hash. QJsonObject::insert replaces the value of an existing key, so passing true there would overwrite the file's values without any warning.

A small example shows the risk. Take a file with size 1000 whose full chunk has packedSize 400 and whose unpackedSize was left at its default of 0. With false, the file object says unpackedsize 1000 and packedsize 400, which is correct. With true, the same object would say unpackedsize 0, and its unpackedhash would become an empty string if the chunk's unpacked hash was also left empty. One word at the call separates the two results.

I therefore split addChunkFields along the line that the boolean already draws. addDownloadFields writes the URL, packed size, packed hash and unpack flag, which is exactly what the function writes today when withUnpackedFields is false. addUnpackedFields takes a size and a hash and writes the unpacked pair. A chunk in the chunk list calls both functions. A file calls addUnpackedFields with its own values, and then addDownloadFields if it has a full chunk.

After the split, the full chunk path has no way to reach the unpacked keys, because addDownloadFields does not know them. I considered replacing the boolean with a two-valued enum, which would make the calls readable. It would still leave one function with two behaviours, though, and the file's own pair would still be written separately. Two functions with one job each solve both problems, and the comment that explains the conditional becomes a short statement about what the download fields leave to the caller.

addUnpackedFields takes quint64 and const QByteArray& rather than a chunk or a file. TManifestChunk and TManifestFile name these members differently, unpackedSize and unpackedHash against size and hash, and they share no base type. A template over both structs would need some adaptation between the names, which is more machinery than two arguments. Passing the values keeps the function plain and shows at each call where they come from.

For the root object I add contentsObject, which takes the version, the chunks and the files and returns an object that holds those three members. The asset overload then only has to pass that object to documentBytes, since asset manifests hold nothing else. The package overload starts from the same object and inserts its own members into it. I prefer this to one serialiser for both models with optional parts, because the package-only members would then need a switch of their own, much like the one I am removing.

The version needs some care, because its type differs between the models. TPackageManifest holds a QString, while TAssetManifest holds a QJsonValue that can be a number or a string. contentsObject takes const QJsonValue&, so the package's text converts implicitly, just as it does today when it is passed to root.insert. An asset version of 7 is still written as the number 7, and a package version of "7" is still written as text. If an asset version were undefined, insert would still leave the key out, as it does now.

The package overload also repeats the same three-line condition for executable, generation and variant. I move that rule into addTextUnlessEmpty, which takes the object, the key and the text. The three calls then read as a list of the optional texts. The version does not go through it, because an empty package version is written as an empty string today and has to stay so. The chunk average keeps its own condition, since it is a number whose zero means "not set".

The order of insertion does change. In the package overload, chunks and files now enter the root before executable and the other package members. In a chunk object, the unpack flag now enters before the unpacked pair. This has no effect on the text, because QJsonObject keeps its keys sorted, as the comment in documentBytes already says. Order would only matter if two inserts used the same key in one object, and no object here gets a key twice: the file's own keys and the four download keys do not overlap.

Consider a package with version "1.2", executable "client", an empty generation, variant "beta", no parameters and chunkAverage 0. Today the root holds chunks, executable, files, parameters, variant and version, with generation and chunkaverage missing. After the change, contentsObject supplies version, chunks and files, addTextUnlessEmpty adds executable and variant and skips generation, and parameters is inserted as before. The set of members, their values and their sorted order are the same, so the bytes are the same too.

The public interface stays as it is. The packager's publishing code passes an asset manifest and a package manifest to TManifestWriter::toJson and uses the returned bytes, and both overloads keep their signatures. The new functions stay in the unnamed namespace, so no header has to change. The comment at the top of the source does need an update, because the root object is no longer built separately in each overload and chunks are now described by their download and unpacked fields.

A test should compare complete output bytes rather than only parsed values, since stable text is what the writer promises. The most useful case is a file whose full chunk has an unpacked size and hash that differ from the file's own, checking that the file's values appear. I would add a file without a full chunk, which must have no url, packedsize, packedhash or unpack member, and a package with each optional text empty in turn. An asset manifest with a numeric version and one with a text version cover the conversion.

@@ -1,7 +1,8 @@
 /*
- * Serialises package and asset manifest models to indented JSON. Both toJson overloads build a
- * root object. chunksArray writes each chunk with its packed and unpacked fields, and filesArray
- * writes each file with its chunk positions and, when present, its full chunk's download fields
+ * Serialises package and asset manifest models to indented JSON. Both toJson overloads start from
+ * the root object that contentsObject builds. chunksArray writes each chunk with its download and
+ * unpacked fields, and filesArray writes each file with its own unpacked fields, its chunk
+ * positions and, when present, its full chunk's download fields
  * merged into the same object. Digests are held as raw bytes and written as lowercase hex, and
  * sizes pass through a double. Package manifests leave out empty text fields and a zero chunk
  * average; asset manifests hold only version, chunks and files.
@@ -33,17 +34,20 @@
     return QString::fromLatin1(digest.toHex());
 }
 
-void addChunkFields(QJsonObject& object, const TManifestChunk& chunk, bool withUnpackedFields)
+// What the content is once unpacked. Chunks and files both carry these fields.
+void addUnpackedFields(QJsonObject& object, quint64 size, const QByteArray& hash)
+{
+    object.insert(keys::UNPACKED_SIZE, sizeValue(size));
+    object.insert(keys::UNPACKED_HASH, hexText(hash));
+}
+
+// How a chunk is fetched. The unpacked size and hash are left to the caller, because a file's
+// full chunk takes them from the file.
+void addDownloadFields(QJsonObject& object, const TManifestChunk& chunk)
 {
     object.insert(keys::URL, chunk.url);
     object.insert(keys::PACKED_SIZE, sizeValue(chunk.packedSize));
     object.insert(keys::PACKED_HASH, hexText(chunk.packedHash));
-    // Without the unpacked fields, only the URL, packed size, packed hash and unpack flag are
-    // added, so the file object's own unpacked size and hash keep the file's values.
-    if (withUnpackedFields) {
-        object.insert(keys::UNPACKED_SIZE, sizeValue(chunk.unpackedSize));
-        object.insert(keys::UNPACKED_HASH, hexText(chunk.unpackedHash));
-    }
     // The unpack flag is written in every case, including its default true.
     object.insert(keys::UNPACK, chunk.unpack);
 }
@@ -53,7 +57,8 @@
     QJsonArray array;
     for (const TManifestChunk& chunk : chunks) {
         QJsonObject object;
-        addChunkFields(object, chunk, true);
+        addDownloadFields(object, chunk);
+        addUnpackedFields(object, chunk.unpackedSize, chunk.unpackedHash);
         array.append(object);
     }
     return array;
@@ -65,8 +70,7 @@
     for (const TManifestFile& file : files) {
         QJsonObject object;
         object.insert(keys::LOCAL_FILE, file.localFile);
-        object.insert(keys::UNPACKED_SIZE, sizeValue(file.size));
-        object.insert(keys::UNPACKED_HASH, hexText(file.hash));
+        addUnpackedFields(object, file.size, file.hash);
         object.insert(keys::EXECUTABLE, file.executable);
         QJsonArray positions;
         for (const int position : file.chunkPositions) {
@@ -78,11 +82,31 @@
         // chunksNamedBy counts that file entry as a chunk.
         if (file.fullChunk) {
             // The file's own size and hash already describe the unpacked side.
-            addChunkFields(object, *file.fullChunk, false);
+            addDownloadFields(object, *file.fullChunk);
         }
         array.append(object);
     }
     return array;
+}
+
+// The members that package and asset manifests share. The package version is always text, while
+// the asset version is written as whatever JSON value it holds.
+QJsonObject contentsObject(const QJsonValue& version, const std::vector<TManifestChunk>& chunks,
+                           const std::vector<TManifestFile>& files)
+{
+    QJsonObject root;
+    root.insert(keys::VERSION, version);
+    root.insert(keys::CHUNKS, chunksArray(chunks));
+    root.insert(keys::FILES, filesArray(files));
+    return root;
+}
+
+// An empty text means "not set", so its member is left out.
+void addTextUnlessEmpty(QJsonObject& object, QLatin1String key, const QString& text)
+{
+    if (!text.isEmpty()) {
+        object.insert(key, text);
+    }
 }
 
 QByteArray documentBytes(const QJsonObject& root)
@@ -96,36 +120,21 @@
 
 QByteArray TManifestWriter::toJson(const TPackageManifest& manifest)
 {
-    QJsonObject root;
-    // The package version is always text, while the asset version is written as whatever JSON
-    // value it holds.
-    root.insert(keys::VERSION, manifest.version);
-    if (!manifest.executable.isEmpty()) {
-        root.insert(keys::EXECUTABLE, manifest.executable);
-    }
-    if (!manifest.generation.isEmpty()) {
-        root.insert(keys::GENERATION, manifest.generation);
-    }
-    if (!manifest.variant.isEmpty()) {
-        root.insert(keys::VARIANT, manifest.variant);
-    }
+    QJsonObject root = contentsObject(manifest.version, manifest.chunks, manifest.files);
+    addTextUnlessEmpty(root, keys::EXECUTABLE, manifest.executable);
+    addTextUnlessEmpty(root, keys::GENERATION, manifest.generation);
+    addTextUnlessEmpty(root, keys::VARIANT, manifest.variant);
     root.insert(keys::PARAMETERS, QJsonArray::fromStringList(manifest.parameters));
     // Zero doubles as "not set", so a real average of 0 cannot be written.
     if (manifest.chunkAverage != 0) {
         root.insert(keys::CHUNK_AVERAGE, sizeValue(manifest.chunkAverage));
     }
-    root.insert(keys::CHUNKS, chunksArray(manifest.chunks));
-    root.insert(keys::FILES, filesArray(manifest.files));
     return documentBytes(root);
 }
 
 QByteArray TManifestWriter::toJson(const TAssetManifest& manifest)
 {
-    QJsonObject root;
-    root.insert(keys::VERSION, manifest.version);
-    root.insert(keys::CHUNKS, chunksArray(manifest.chunks));
-    root.insert(keys::FILES, filesArray(manifest.files));
-    return documentBytes(root);
+    return documentBytes(contentsObject(manifest.version, manifest.chunks, manifest.files));
 }
 
 } // namespace korvane::packaging
